The session state tests promise more separation than they check. The copy test passes even if `set_pivot_element` does nothing, and it says nothing about the other four handles. The default-state test never looks at the word sum's result. The specimen word is missing from the test that default pieces are new objects, and nothing compares two independently made states. Undo depends on these identities, so a regression here would go unnoticed. The tests should fail when a setter has no effect, when a copy does not share its five objects, or when separately made states or default pieces turn out to be one object.

The fault here is in the logic of the tests, not in the session code. Three of the affected tests have a name that makes a broad promise about identity, and the expectations under it verify only part of that promise. A broken `SessionState` could therefore satisfy all of them. Identity matters in this class because the commands keep copies of a state and assign them back on undo, and elements are compared by identity throughout the session.

The clearest case is `ACopySharesTheObjectsButNotTheHandles`. It calls `set_pivot_element(other_pivot)` on `copy` and then expects `original.pivot_element()` to differ from `other_pivot`. That is true before the setter runs, because `other_pivot` has just been made. It stays true if the setter is empty, and it would also stay true if the original's pivot were replaced by some third object. The user name has the same weakness: `original.no_user()` holds whether or not `copy.set_user` stores anything.

Let me take concrete objects. Suppose `original` holds pivot P0, the new pivot is P1, and `set_pivot_element` ignores its argument. Under the present lines the only pivot check compares P0 with P1, finds them different and passes. Under the new lines the copy is compared with the state that supplied the handles, so P0 is expected to equal P1 and the test fails. With the correct setter the copy holds P1, the original still holds P0, and both comparisons pass.

The default-state test has a different gap. It compares the anchor word, the pivot element and the matrix pivot with one another, but leaves out the result of the word sum, which is a fourth element reachable from the state. Suppose the constructor made the word sum with the pivot element as its result. All three present inequalities would still hold, because none of them mentions the result. `SessionState` documents five new objects, none shared, and a default `WordSum` documents a new blank result, so it is safe to expect the result to differ from the other three.

None of the present checks compares two states that were made separately. If default construction or `make_new_session_state` handed out one static family or matrix, each state would look correct on its own, and editing one investigation would change the other. I want this pinned for both ways of making a state. For a new investigation I also compare the anchor word with the word sum's result, since the lines there compare each of them only with the pivot.

I put the comparisons into two helpers in the anonymous namespace. `expect_same_handles` compares the five handles of two states for equality. `expect_nothing_shared` requires the word sums, families and matrices to be different objects, and compares every listed element of one state with every listed element of the other. The cross comparison matters because a mix-up need not be between matching roles: one state's anchor word could turn up as the other's pivot. A comparison of pivot with pivot alone would miss that.

The helpers run several times, and a failure inside them reports the helper's own line. Each therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which comparison broke. Writing the expectations out in each test would avoid the extra argument, but the five-handle block already stands in the setter test and would be needed three more times in the copy test. Repeating it makes it easy to forget a handle in one place, which is the kind of gap I am closing.

In the setter test the five equalities between `state` and `before` become one call to `expect_same_handles`. It compares the same five pairs, so that test loses nothing. I leave the refusal checks and the user-name checks beside it as they are.

In the copy test I first check that the fresh copy holds the same five objects, because the present lines show sharing only for the word sum. After the shared edit of the first term, I replace all five handles of the copy with those of a second new investigation. The copy must then match that investigation, and the original must match a snapshot taken before the setters ran. The snapshot alone is not enough, since it is itself a copy: if copies shared their handles, it would change together with the original. For that reason I also require the original to share nothing with the other investigation. That also covers the old inequality between the original's pivot and the replacement.

`DefaultPiecesAreNewObjectsEachTime` loops over the default pivot and the default target only. `make_default_anchor_word` carries the same promise in the header, has the same signature and fits the same loop. I also call `make_default_word_sum` twice around one element. Both middle terms must hold that very element, while the two results must be different objects and the first result must not be the element. This matters because both results are blank bases, so comparing texts could never reveal that they are one object.

I considered comparing the blank outer terms by identity as well, but I leave them out. The header says that the middle term holds the given element itself and that the result is new, but it makes no such statement about the blanks, and copies of a `WordSumTerm` hold the same element. A test should not fix something that the interface leaves open. The comment on `expect_nothing_shared` therefore names exactly what is compared.

No product code has to change, and no new include is needed, because plain arrays are enough for the cross comparison. Every new expectation follows from the documented behaviour of `SessionState`, `WordSum` and the default-making functions, so I expect the tests to pass against the program as it stands. What still has to be checked is a run of the whole suite. Temporarily emptying one setter would also confirm that the copy test now notices.

@@ -23,6 +23,38 @@
 using namespace LVSession;
 using LVSessionTest::expect_located_error;
 
+// Checks that the two states hold the same five objects.
+void expect_same_handles(const char* case_A, const SessionState& first_A,
+                         const SessionState& second_A) {
+  SCOPED_TRACE(case_A);
+  EXPECT_EQ(first_A.anchor_word(), second_A.anchor_word());
+  EXPECT_EQ(first_A.pivot_element(), second_A.pivot_element());
+  EXPECT_EQ(first_A.current_word_sum(), second_A.current_word_sum());
+  EXPECT_EQ(first_A.word_family(), second_A.word_family());
+  EXPECT_EQ(first_A.word_matrix(), second_A.word_matrix());
+}
+
+// Checks that the two states have none of their five objects in common, nor the result of the word
+// sum or the pivot of the matrix. Each element is compared with all four of the other state, since
+// one state's anchor word could also turn up as the other's pivot.
+void expect_nothing_shared(const char* case_A, const SessionState& first_A,
+                           const SessionState& second_A) {
+  SCOPED_TRACE(case_A);
+  const SessionState::Element first_elements[] = {
+      first_A.anchor_word(), first_A.pivot_element(), first_A.current_word_sum()->result(),
+      first_A.word_matrix()->pivot()};
+  const SessionState::Element second_elements[] = {
+      second_A.anchor_word(), second_A.pivot_element(), second_A.current_word_sum()->result(),
+      second_A.word_matrix()->pivot()};
+  for (const auto& first : first_elements) {
+    for (const auto& second : second_elements)
+      EXPECT_NE(first, second);
+  }
+  EXPECT_NE(first_A.current_word_sum(), second_A.current_word_sum());
+  EXPECT_NE(first_A.word_family(), second_A.word_family());
+  EXPECT_NE(first_A.word_matrix(), second_A.word_matrix());
+}
+
 TEST(SessionState, ANewInvestigation) {
   const SessionState state = make_new_session_state();
   EXPECT_EQ(state.user(), "");
@@ -54,6 +86,8 @@
   // it is a separate object.
   EXPECT_NE(word_sum.result(), pivot);
   EXPECT_NE(state.anchor_word(), pivot);
+  EXPECT_NE(state.anchor_word(), word_sum.result());
+  expect_nothing_shared("two new investigations", state, make_new_session_state());
 
   EXPECT_TRUE(state.word_family()->empty());
   EXPECT_EQ(state.word_matrix()->pivot(), pivot);
@@ -72,16 +106,31 @@
   EXPECT_TRUE(state.word_family()->empty());
   EXPECT_NE(state.word_matrix()->pivot(), state.pivot_element());
   EXPECT_NE(state.word_matrix()->pivot(), state.anchor_word());
+  // The word sum has no terms, but its result is an element too.
+  const auto& result = state.current_word_sum()->result();
+  EXPECT_NE(result, state.anchor_word());
+  EXPECT_NE(result, state.pivot_element());
+  EXPECT_NE(result, state.word_matrix()->pivot());
+  expect_nothing_shared("two default states", state, SessionState());
 }
 
 TEST(SessionState, DefaultPiecesAreNewObjectsEachTime) {
-  for (const auto& make : {make_default_pivot_element, make_default_target}) {
+  for (const auto& make :
+       {make_default_anchor_word, make_default_pivot_element, make_default_target}) {
     const auto first = make();
     const auto second = make();
     EXPECT_NE(first, second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(lexical_piece_text(first), lexical_piece_text(second));
   }
+  // A default word sum keeps the element it is given, but has a result of its own each time.
+  const auto element = make_default_pivot_element();
+  const WordSum first_sum = make_default_word_sum(element);
+  const WordSum second_sum = make_default_word_sum(element);
+  EXPECT_EQ(first_sum.term(1).element(), element);
+  EXPECT_EQ(second_sum.term(1).element(), element);
+  EXPECT_NE(first_sum.result(), second_sum.result());
+  EXPECT_NE(first_sum.result(), element);
   // The error is located in WordSumTerm because the null pivot is refused there, not in the
   // session code.
   expect_located_error([] { make_default_word_sum(nullptr); }, "src/Core/WordSumTerm",
@@ -164,11 +213,7 @@
                        "current_word_sum_A is null!");
   expect_located_error([&] { state.set_word_family(nullptr); }, unit, "word_family_A is null!");
   expect_located_error([&] { state.set_word_matrix(nullptr); }, unit, "word_matrix_A is null!");
-  EXPECT_EQ(state.anchor_word(), before.anchor_word());
-  EXPECT_EQ(state.pivot_element(), before.pivot_element());
-  EXPECT_EQ(state.current_word_sum(), before.current_word_sum());
-  EXPECT_EQ(state.word_family(), before.word_family());
-  EXPECT_EQ(state.word_matrix(), before.word_matrix());
+  expect_same_handles("after the refusals", state, before);
 
   // The user is a string, not a handle: an empty one is accepted and means no user.
   state.set_user("Ada");
@@ -180,16 +225,27 @@
 TEST(SessionState, ACopySharesTheObjectsButNotTheHandles) {
   const SessionState original = make_new_session_state();
   SessionState copy = original;
+  expect_same_handles("a copy just made", copy, original);
   // The word sum is one object for both states, so the original reads the new spelling although it
   // is const.
   copy.current_word_sum()->term(0).set_piece(quick_piece("re:P"));
   EXPECT_EQ(original.current_word_sum()->term(0).lemma_form(), "re");
 
-  const auto other_pivot = make_default_pivot_element();
+  const SessionState before = original;
+  const SessionState other = make_new_session_state();
   // Replacing a handle, unlike editing the object behind it, leaves the original as it was.
-  copy.set_pivot_element(other_pivot);
+  copy.set_anchor_word(other.anchor_word());
+  copy.set_pivot_element(other.pivot_element());
+  copy.set_current_word_sum(other.current_word_sum());
+  copy.set_word_family(other.word_family());
+  copy.set_word_matrix(other.word_matrix());
   copy.set_user("Ada");
-  EXPECT_NE(original.pivot_element(), other_pivot);
+  // The copy must show the new values, or setters that do nothing would pass.
+  expect_same_handles("the copy after the setters", copy, other);
+  EXPECT_EQ(copy.user(), "Ada");
+  expect_same_handles("the original after the setters", original, before);
+  // The snapshot is a copy too and would follow the original if copies shared their handles.
+  expect_nothing_shared("the original and the new handles", original, other);
   EXPECT_TRUE(original.no_user());
 }
 
